The widget's timeline skips two moments at which its status changes: when a waiting change takes effect, and when a held time zone stops counting after a move. If nothing is open, the widget can show an outdated status until the next window edge or midnight. The timeline should also treat these two moments as transitions, within its existing entry limit and horizon, so the widget stays current.

`transitionAfter` decides how far the timeline may move before the status has to be worked out again. At present it asks `nextTransition` for the landed configuration in the current calendar and, when `heldCalendar` gives one, takes the minimum with the answer in the held calendar. `nextTransition` receives only a `Config`, a moment and a calendar, so it knows neither the pending queue nor the end of the zone hold. Yet the evaluation depends on both: due changes are landed on a copy of the state, and the held zone counts only while it lasts. A `StatusEntry` is shown until the next entry's date, so a missed transition leaves an outdated status on the desktop.

Suppose that the trusted now is 10:00, nothing is open, the next window boundary is at 20:00 and a waiting change has `effectiveAt` at 14:00. The present lines give 20:00, so the change goes unseen for six hours; the new lines give 14:00. In a second case nothing waits, the current zone's next boundary is 20:00, the held zone's is 18:00 and the hold ends at 11:30, all in current local time. The present minimum is 18:00, while the new result is 11:30. While something is open, the 180-second refresh probably hides most of this, so the gap matters mainly when everything is closed.

I keep the fix in `transitionAfter`, because it already has the landed state and the zone reading. Extending the public `nextTransition` would mean changing its signature, and tests may well call it directly. `Policy::nextDue` already answers when the first waiting change becomes due, so I do not scan the queue here. I ask it about `landed.state` and not the original state, because a change that was already due could otherwise hide a later one. Refreshing every few minutes while closed would also work, but it would spend the limit of 200 entries on identical statuses.

Both new candidates are optional or need the same bounds: they count only when they lie strictly after `moment` and before the transition found so far. A small helper, `sooner`, states that once. The strict lower bound matters because a transition at or before `moment` would not move the timeline forward. I read the hold's end only inside the `heldCalendar` branch. That call gives nothing when the reading is settled, so `held()` is not null there. It also gives nothing when the held zone is unknown or equals the current one, and in those cases the end of the hold needs no transition.

A test should build a state with all targets closed and one change due before the next boundary, then check that an entry follows closely after the due moment and shows the change's effect. A second test should do the same for a hold that ends between boundaries. A change due after the next boundary should leave that boundary as the first transition. I still have to check whether existing timeline tests with pending changes or a held zone count entries exactly, since such timelines can now have additional ones.

@@ -18,6 +18,15 @@
 // The system's calendar as it is at this moment.
 Calendar currentCalendar(const SystemClock& clock, const std::string& zone) {
     return Calendar(zone, clock.localeIdentifier());
+}
+
+// The earlier of `next` and `candidate`; a candidate that is missing or not after
+// `moment` does not count.
+Date sooner(Date next, const std::optional<Date>& candidate, Date moment) {
+    if (candidate && *candidate > moment && *candidate < next) {
+        return *candidate;
+    }
+    return next;
 }
 
 // The moment whose wall clock reads `minutes` after the midnight that starts
@@ -98,12 +107,18 @@
     return {std::move(summary), std::move(zone)};
 }
 
+// The next moment after `moment` at which the landed state's evaluation can change: the
+// configuration's own transition in the current or the held zone, the end of the hold,
+// or the landing of the next waiting change.
 Date transitionAfter(const Landed& landed, Date moment, const Clock::ZoneReading& zone) {
     Date next = nextTransition(landed.state.config, moment, landed.calendar);
     if (const auto held = zone.heldCalendar(landed.calendar)) {
         next = std::min(next, nextTransition(landed.state.config, moment, *held));
+        // Once the hold ends, only the current zone counts.
+        next = sooner(next, zone.held()->until, moment);
     }
-    return next;
+    // What was due at `moment` has landed already; this is the first change still ahead.
+    return sooner(next, Policy::nextDue(landed.state), moment);
 }
 
 }  // namespace
